The test that a signed package reads like the unsigned one says little about the table of contents: it compares the table's offset, the Win32 command and the number of entries. A record with a wrong time, attribute or platform mask can get past those comparisons. Have it also check the header version, flags, reserved value, file count and the stored fields of each record, for both packages.

After both packages are opened and loaded, the test compares `m_ullOffsetToTOC`, `m_szWin32Command` and the size of the two entry lists, and then moves on to a scratch output folder. Nothing at that point looks inside a record. A reader that finds the right table and the right number of entries passes these comparisons even if the fields it puts into a `CSrcFileInfo` are wrong. Checks on the extracted bytes probably catch a wrong data offset or size, but they have no reason to notice wrong times or attributes.

The simplest extension is to compare each signed record with its unsigned counterpart, but both come from the same `CSfxFile` code and could be wrong in the same way. `BuildPackage` has an optional output for the records as the writer stored them, and the test probably already receives them in `stored`. I therefore use `stored` as the expected value for both readers, which gives an independent reference and still implies that the two readers agree. The table-wide values `m_wSfxHeaderVersion`, `m_dwSfxFlags`, `m_dwReserved` and `m_dwFileCount` are not part of a record, so I compare them between the two readers, as the offset and the command are compared today.

Take a reader that swaps the two times of a record. `MakeEntry` defaults to 0x01CF17AFADD27400 for the last write and 0x01D62C2271A62D87 for the creation. Today the comparison of entry counts sees 2 and 2 and passes. With the field comparison, both time expectations fail, because each one finds the other's value. A platform mask read as 0xFF where 2 is stored is just as quiet: `ExtractAll` picks entries whose mask shares a bit with its argument, so an argument of 6 selects the entry either way. Comparing `m_dwPlatform` directly reports 2 against 255.

The field comparison goes into a small helper, `ExpectSameRecord`, because it runs twice per record. It covers the name, both sizes, both times, the attributes, the data offset and the platform mask. It leaves out `m_bSelected`, which is not stored in the package and so says nothing about how the table is read. The times go through `FileTimeToU64`, since `SfxFileTime` is a plain struct without a comparison operator. A failure inside a helper points at the helper's own line, so each call gets a `SCOPED_TRACE` that names the package and the record index.

The loop indexes three lists, so their sizes have to agree first. The existing assertion covers the two readers, and a second one ties `stored` to the signed reader's list. Both are `ASSERT_EQ`, so a mismatch ends the test before any index goes out of range. The data offsets can be compared directly because they are absolute from the start of the file and signing appends its certificate table behind the package. No existing check is changed or dropped.

@@ -18,6 +18,18 @@
 namespace {
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The fields a record has on disk; m_bSelected is not stored and so not compared.
+void ExpectSameRecord(const CSrcFileInfo& expected, const CSrcFileInfo& actual) {
+    EXPECT_STREQ(expected.m_szFileName, actual.m_szFileName);
+    EXPECT_EQ(expected.m_ullFileSize, actual.m_ullFileSize);
+    EXPECT_EQ(expected.m_ullCompressedSize, actual.m_ullCompressedSize);
+    EXPECT_EQ(FileTimeToU64(expected.m_ftLastWrite), FileTimeToU64(actual.m_ftLastWrite));
+    EXPECT_EQ(FileTimeToU64(expected.m_ftCreation), FileTimeToU64(actual.m_ftCreation));
+    EXPECT_EQ(expected.m_dwAttributes, actual.m_dwAttributes);
+    EXPECT_EQ(expected.m_ullDataOffset, actual.m_ullDataOffset);
+    EXPECT_EQ(expected.m_dwPlatform, actual.m_dwPlatform);
+}
 
 TEST(SfxSignedPackage, ReadsLikeTheUnsignedOne) {
     if (Shell("command -v osslsigncode") != 0 || Shell("command -v openssl") != 0)
@@ -49,7 +61,23 @@
     ASSERT_TRUE(signedReader.Open(signedPath.c_str()) && signedReader.LoadToc()) << signedReader.m_szLastError;
     EXPECT_EQ(plain.m_ullOffsetToTOC, signedReader.m_ullOffsetToTOC);
     EXPECT_STREQ(plain.m_szWin32Command, signedReader.m_szWin32Command);
+    EXPECT_EQ(plain.m_wSfxHeaderVersion, signedReader.m_wSfxHeaderVersion);
+    EXPECT_EQ(plain.m_dwSfxFlags, signedReader.m_dwSfxFlags);
+    EXPECT_EQ(plain.m_dwReserved, signedReader.m_dwReserved);
+    EXPECT_EQ(plain.m_dwFileCount, signedReader.m_dwFileCount);
     ASSERT_EQ(plain.Entries().size(), signedReader.Entries().size());
+    // Two readings could agree on a wrong record: both are held to what the writer stored.
+    ASSERT_EQ(stored.size(), signedReader.Entries().size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        {
+            SCOPED_TRACE("unsigned package, record " + std::to_string(i));
+            ExpectSameRecord(stored[i], *plain.Entries()[i]);
+        }
+        {
+            SCOPED_TRACE("signed package, record " + std::to_string(i));
+            ExpectSameRecord(stored[i], *signedReader.Entries()[i]);
+        }
+    }
 
     fs::create_directory(dir.Path() / "out");
     dir.EnterAsCurrent();
